The Ollama provider tests send their requests without options, so they only ever ask for the patch reply. Nothing checks what goes out for a plain-text or sound-class request, that progress is reported while a reply is still streaming in, or that a request can be cancelled halfway through its reply. Changing the model or the server address while a request is in flight is untested too, although the provider promises that this is safe. Please cover these behaviours against the model server, so that a regression in any of them shows up here.

The provider interface has two ways to send a request. One takes `RequestOptions` with a reply kind, a cancel flag and a progress callback. The other takes no options and always means a patch reply that cannot be stopped. The shared helpers `startRequest` and `sendAndWait` both use the second one, so a test that relies on them cannot reach the options at all. That is the cause of the gap: the default path is well covered, but the options have no way in.

The header comment reflects this. It lists the chat body, the schema, the mapping of replies and the probe that fails without a server. It mentions neither reply kinds, nor streaming progress, nor cancelling. These matter to a user, because a forced format turns a thank-you into a JSON object, and local generation can be slow enough that stopping it is a real need.

I first need a way to send with options and see everything the caller sees. I could extend the shared test support, but I want to keep the change in this file, and the other provider tests do not depend on it. So the fixture gets a static helper, `startWatched`, which takes the provider, the reply kind and an optional cancel flag. It takes the provider as a parameter because the streaming tests need one with a different time limit from the fixture's.

What it returns is `WatchedOutcome`, which derives from `ProviderOutcome`. A shared pointer to it therefore converts to what `waitForResponse` expects, and I keep that function's checks that exactly one answer arrives and that it arrives on the message thread. The derived part holds the latest progress, whether progress always came on the message thread, and how many updates came after the answer. The last count checks the interface's promise that progress is never reported after the request's callback.

For the reply kinds, the plain-text case is the simplest. A request with `ReplyKind::plainText` must carry no `format` member, while the model is still `gemma3:4b` and the messages are still the system prompt followed by the user turn. With a reply whose content is "You are welcome.", the response must succeed with exactly that text. If the patch schema leaked into such a request, the `hasProperty ("format")` check would catch it.

The sound-class request needs its own small object with `class` and `variant`. I check that both properties are in the schema and that the five patch properties, from `explanation` to `flag_bug`, are absent. I do not pin the exact text of that schema or its list of classes. The interface only describes the object as one of the sound classes plus a text, so a stricter expectation would rest on a guess.

Reconfiguring is the next gap. `setModel` and `setBaseUrl` may be called while a request is running, and the interface says that the worker only uses copies taken when the request is sent. The way to test this is to start a request, change the setting straight away, and only then wait for the answer. Waiting first would test only that the setter works for the next request.

For the model I let the server answer with a "not found" error, because the model name then shows up in two places: the request body and the sentence for the user. The first request must send `gemma3:4b` and suggest `ollama pull gemma3:4b`. After `setModel ("tiny:1b")`, the second must send `tiny:1b` and suggest pulling that one. A worker that read the provider's member late could send one name and report the other, and checking both places would reveal it.

For the address I start a second `ModelServer` and give each server a different reply. The request in flight must return the first server's text, and the second server must have received nothing by then, not even a probe. The next request must return the second server's text, and the first server must still have seen just one chat request. Checking the requests as well as the content matters, because the availability probe and the chat request could otherwise use different addresses.

Progress is harder to test without a race. If the server streamed the whole reply at once, the answer could arrive right behind the first update, and the test could not tell live progress from a report made at the end. The server can hold a stream after a given number of pieces until it is released, which removes the race. With the text "a slow attack lets the pad swell" and a hold after 2 pieces, the progress must be a non-empty beginning of that text and shorter than all of it, while the answer count is still 0. After `release`, the response must contain the full sentence.

I do not require exactly 2 pieces in the first update. Updates that come faster than the message thread takes them are merged into the newest, and an update for the first piece alone is just as valid. Requiring a positive count and a proper prefix holds in either case, so the test does not depend on scheduling.

Cancelling uses the same hold, this time after 1 piece, and the stream is never released. I wait for the first progress so that the request is certainly in the middle of its reply, and then set the flag. The only normal way the request can end now is through that flag, so the answer must be a failure of type `cancelled`. Setting the flag before sending would be simpler, but it would not show that a running transfer is stopped.

The fixture's provider has a short time limit, and a held stream could run into it on a slow machine. Both streaming tests therefore build their own provider with the default limit, which is 300000 ms. `waitForResponse` gives up after 20000 ms by default, so if cancelling broke, the test would fail on the missing callback instead of mistaking a time-out for a cancellation.

The existing tests keep their checks and their replies. Besides the new cases and their helpers, only the header comment needs to change, so that it also names the options and the reconfiguring. `<atomic>` and `<memory>` become direct includes, because the tests now create the cancel flag and the shared outcome themselves.

@@ -4,7 +4,9 @@
  * /api/tags, then POSTs to /api/chat. The tests check the chat body: the messages with the system
  * prompt first, the fixed options, and a JSON schema built from ParameterMetadata and from a
  * demo-id source that is read at every request. They also check how each kind of reply becomes a
- * response, and that with no server the probe ends the request without any curl call.
+ * response, and that with no server the probe ends the request without any curl call. Requests with
+ * options are covered too: the format for each reply kind, the progress of a streamed reply, and
+ * cancelling. So is changing the model or the address while a request is in flight.
  */
 #include "ai/OllamaProvider.h"
 #include "ai/ProviderTestSupport.h"
@@ -13,11 +15,25 @@
 #include "support/CurlSpy.h"
 #include "support/ModelServer.h"
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 const juce::String chatPath ("/api/chat");
 // The text expected when the probe finds no server.
 const juce::String notRunning ("Ollama is not running. Please start Ollama and try again.");
+// A reply of several words, so that the server streams it in several pieces.
+const juce::String streamedText ("a slow attack lets the pad swell");
+const juce::String streamedReply (R"({"message":{"role":"assistant","content":")" + streamedText + R"("}})");
+
+// The outcome of a request sent with options, together with the progress reported on the way.
+struct WatchedOutcome : ProviderOutcome
+{
+    ReplyProgress latest;
+    bool progressOnMessageThread = true;
+    int updatesAfterAnswer = 0;
+};
 
 class OllamaProviderTest : public ::testing::Test
 {
@@ -38,6 +54,33 @@
             if (request.path == chatPath)
                 chats.push_back (request);
         return chats;
+    }
+
+    // Like startRequest, but with options, and recording the progress as well as the answer.
+    static std::shared_ptr<WatchedOutcome> startWatched (IAIProvider& target, ReplyKind kind,
+                                                         const CancelFlag& cancelled = nullptr)
+    {
+        auto watched = std::make_shared<WatchedOutcome>();
+        auto onMessageThread = [] { return juce::MessageManager::getInstance()->isThisTheMessageThread(); };
+
+        RequestOptions options;
+        options.replyKind = kind;
+        options.cancelled = cancelled;
+        options.onProgress = [watched, onMessageThread] (const ReplyProgress& progress)
+        {
+            watched->progressOnMessageThread = watched->progressOnMessageThread && onMessageThread();
+            if (watched->calls > 0)
+                ++watched->updatesAfterAnswer;
+            watched->latest = progress;
+        };
+        target.sendRequest ("SYSTEM", { { "user", "warm pad" } }, options,
+                            [watched, onMessageThread] (AIResponse response)
+                            {
+                                ++watched->calls;
+                                watched->allOnMessageThread = watched->allOnMessageThread && onMessageThread();
+                                watched->response = std::move (response);
+                            });
+        return watched;
     }
 };
 } // namespace
@@ -92,6 +135,34 @@
                R"({"type": "integer", "minimum": 0, "maximum": 7})");
     EXPECT_EQ (juce::JSON::toString (format["properties"]["explanation"], true),
                R"({"type": "string", "maxLength": 1200})");
+}
+
+TEST_F (OllamaProviderTest, APlainTextRequestForcesNoFormat)
+{
+    server.setJsonReply ("POST", chatPath, R"({"message":{"content":"You are welcome."}})");
+    const auto response = waitForResponse (startWatched (provider, ReplyKind::plainText));
+
+    EXPECT_TRUE (response.success);
+    EXPECT_EQ (response.content, "You are welcome.");
+
+    const auto body = chatRequests().at (0).json();
+    EXPECT_FALSE (body.hasProperty ("format")) << "a forced format would turn the text into a JSON object";
+    EXPECT_EQ (body["model"].toString(), "gemma3:4b");
+    EXPECT_EQ (juce::JSON::toString (body["messages"], true),
+               R"([{"role": "system", "content": "SYSTEM"}, {"role": "user", "content": "warm pad"}])");
+}
+
+TEST_F (OllamaProviderTest, ASoundClassRequestAsksForItsOwnSmallObject)
+{
+    server.setJsonReply ("POST", chatPath, R"({"message":{"content":"{}"}})");
+    waitForResponse (startWatched (provider, ReplyKind::soundClass));
+
+    const auto properties = chatRequests().at (0).json()["format"]["properties"];
+    EXPECT_TRUE (properties.hasProperty ("class"));
+    EXPECT_TRUE (properties.hasProperty ("variant"));
+    // Nothing of the patch reply may be left in the schema.
+    for (auto* name : { "explanation", "parameters", "keyboard_octave", "demo_sequence", "flag_bug" })
+        EXPECT_FALSE (properties.hasProperty (name)) << name;
 }
 
 TEST_F (OllamaProviderTest, TheReplySchemaTypesEverySoundParameterFromTheCatalogue)
@@ -186,6 +257,40 @@
     EXPECT_EQ (demoEnum (chats[1]), "[]");
 }
 
+TEST_F (OllamaProviderTest, ChangingTheModelLeavesTheRequestInFlightAlone)
+{
+    // The error makes the model's name appear in the message as well as in the request.
+    server.setJsonReply ("POST", chatPath, R"({"error":"model not found, try pulling it first"})");
+
+    const auto inFlight = startRequest (provider, "SYSTEM", { { "user", "warm pad" } });
+    provider.setModel ("tiny:1b");
+    const auto first = waitForResponse (inFlight);
+    const auto second = sendAndWait (provider);
+
+    const auto chats = chatRequests();
+    ASSERT_EQ (chats.size(), 2u);
+    EXPECT_EQ (chats[0].json()["model"].toString(), "gemma3:4b");
+    EXPECT_TRUE (first.errorMessage.contains ("`ollama pull gemma3:4b`")) << first.errorMessage;
+    EXPECT_EQ (chats[1].json()["model"].toString(), "tiny:1b");
+    EXPECT_TRUE (second.errorMessage.contains ("`ollama pull tiny:1b`")) << second.errorMessage;
+}
+
+TEST_F (OllamaProviderTest, ChangingTheAddressLeavesTheRequestInFlightAlone)
+{
+    ModelServer other;
+    ASSERT_TRUE (other.isRunning());
+    server.setJsonReply ("POST", chatPath, R"({"message":{"content":"first server"}})");
+    other.setJsonReply ("POST", chatPath, R"({"message":{"content":"second server"}})");
+
+    const auto inFlight = startRequest (provider, "SYSTEM", { { "user", "warm pad" } });
+    provider.setBaseUrl (other.getBaseUrl());
+    EXPECT_EQ (waitForResponse (inFlight).content, "first server");
+    EXPECT_TRUE (other.getRequests().empty()) << "neither the probe nor the chat may move";
+
+    EXPECT_EQ (sendAndWait (provider).content, "second server");
+    EXPECT_EQ (chatRequests().size(), 1u);
+}
+
 TEST_F (OllamaProviderTest, MapsEachKindOfServerReply)
 {
     // Each entry gives a reply body, whether it succeeds, the content or error text, and the error
@@ -208,6 +313,51 @@
                          });
 }
 
+TEST_F (OllamaProviderTest, ReportsProgressWhileTheReplyStreamsIn)
+{
+    // The default time limit, because the held stream could run into the fixture's short one.
+    OllamaProvider patient ("gemma3:4b", server.getBaseUrl());
+    ModelServer::Reply reply;
+    reply.body = streamedReply;
+    reply.holdStreamAfterPieces = 2;
+    server.setReply ("POST", chatPath, reply);
+
+    const auto watched = startWatched (patient, ReplyKind::patch);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return watched->latest.pieces > 0; })) << "no progress arrived";
+    // The rest of the reply is still held, so this is progress and not a report made at the end.
+    EXPECT_EQ (watched->calls, 0);
+    EXPECT_TRUE (watched->latest.textSoFar.isNotEmpty());
+    EXPECT_TRUE (streamedText.startsWith (watched->latest.textSoFar)) << watched->latest.textSoFar;
+    EXPECT_LT (watched->latest.textSoFar.length(), streamedText.length());
+
+    server.release ("POST", chatPath);
+    const auto response = waitForResponse (watched);
+    EXPECT_TRUE (response.success);
+    EXPECT_EQ (response.content, streamedText);
+    EXPECT_TRUE (watched->progressOnMessageThread);
+    EXPECT_EQ (watched->updatesAfterAnswer, 0);
+}
+
+TEST_F (OllamaProviderTest, CancellingStopsAReplyThatIsStreamingIn)
+{
+    OllamaProvider patient ("gemma3:4b", server.getBaseUrl());
+    ModelServer::Reply reply;
+    reply.body = streamedReply;
+    // Never released, so only the flag can end the request.
+    reply.holdStreamAfterPieces = 1;
+    server.setReply ("POST", chatPath, reply);
+
+    const auto cancelled = std::make_shared<std::atomic<bool>> (false);
+    const auto watched = startWatched (patient, ReplyKind::patch, cancelled);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return watched->latest.pieces > 0; })) << "no progress arrived";
+    cancelled->store (true);
+
+    const auto response = waitForResponse (watched);
+    EXPECT_FALSE (response.success);
+    EXPECT_EQ (response.errorType, "cancelled");
+    EXPECT_EQ (watched->updatesAfterAnswer, 0);
+}
+
 TEST (OllamaProvider, WithNoServerItReportsNotRunningQuicklyWithoutStartingCurl)
 {
     CurlSpy spy;
